When a check on the result of `FirstPiece` fails, the output does not show which piece was wrong. The walk over runs prints two unlabelled numbers, and its last check reports only a false condition. Make these failures name the run, the progress and the whole piece, so they can be understood without a debugger.

The test that walks runs sets one trace per run, made of `first` and `count` with a space between them. Inside the walk, the checks compare sums such as `piece.m_Offset + piece.m_Count`, so a failure prints the sum but neither of its parts. The last check is an `EXPECT_TRUE` over two alternatives, and on failure it says only that the whole condition is false. The position in the walk, `done`, is not reported as such.

Suppose `FirstPiece` ignored the offset when it limits the count. For `first` 2 and `count` 5, the first piece would be block 0, offset 2, count 3. Today the `EXPECT_LE` against 3 reports 5 versus 3 under the trace "2 5", and the reader has to work out the rest. With labelled traces, the same failure carries "run of 5 items from item 2" and "after 0 items: block 0, offset 2, count 3", which points straight at the count.

I want a second trace inside the walk rather than a message on each check, because one trace covers all the checks of a step, including the `ASSERT_GT` that leaves the test. It has to be set before `done` grows, so that it gives the position where the piece starts. The `EXPECT_TRUE` runs after `done` has grown, so it gets its own message with the new `done` and `count`. A small function turns a piece into text. The test of the empty run can use it too: there, a wrong block or count should also show the other members. For the run of 0 items at item 4, the text is "block 1, offset 1, count 0".

The checks keep their conditions and expected values, so what passes today still passes. The traces appear only when a check fails. The text is built with `std::to_string`, which the walk already uses, so no new include is needed. The output of a passing test does not change, and I see no need for a test of the text itself.

@@ -30,6 +30,12 @@
   return blocks;
 }
 
+/// A piece as failures show it, such as "block 0, offset 2, count 1".
+std::string Described(Threes::Piece const& piece) {
+  return "block " + std::to_string(piece.m_Block) + ", offset " + std::to_string(piece.m_Offset) +
+         ", count " + std::to_string(piece.m_Count);
+}
+
 TEST(StoreBlockLayout, BlocksAreFilledOneAfterTheOther) {
   for (int count = 0; count < 20; ++count) {
     SCOPED_TRACE(count);
@@ -60,26 +66,31 @@
 TEST(StoreBlockLayout, PiecesOfARunFollowEachOther) {
   for (int first = 0; first < 7; ++first)
     for (int count = 1; count < 12; ++count) {
-      SCOPED_TRACE(std::to_string(first) + " " + std::to_string(count));
+      SCOPED_TRACE("run of " + std::to_string(count) + " items from item " + std::to_string(first));
       // Walks the run piece by piece: first 2 and count 5 give (block 0, offset 2, 1), (block 1,
       // offset 0, 3), (block 2, offset 0, 1).
       for (int done = 0; done < count;) {
         Threes::Piece const piece = Threes::FirstPiece(first + done, count - done);
+        // Set before done grows, so that it tells where in the run the piece starts.
+        SCOPED_TRACE("after " + std::to_string(done) + " items: " + Described(piece));
         EXPECT_EQ(Threes::FirstOf(piece.m_Block) + piece.m_Offset, first + done);
         ASSERT_GT(piece.m_Count, 0);
         EXPECT_LE(piece.m_Offset + piece.m_Count, 3);
         done += piece.m_Count;
         EXPECT_LE(done, count);
         // Only the end of the run, or of the block, ends a piece.
-        EXPECT_TRUE(done == count || piece.m_Offset + piece.m_Count == 3);
+        EXPECT_TRUE(done == count || piece.m_Offset + piece.m_Count == 3)
+            << "the piece ends with " << done << " of " << count << " items done";
       }
     }
 }
 
 TEST(StoreBlockLayout, RunWithoutItemsHasAnEmptyPiece) {
   // Item 4 lies in block 1 at offset 1, so an empty run there still names block 1.
-  EXPECT_EQ(Threes::FirstPiece(4, 0).m_Count, 0);
-  EXPECT_EQ(Threes::FirstPiece(4, 0).m_Block, 1);
+  Threes::Piece const piece = Threes::FirstPiece(4, 0);
+  SCOPED_TRACE(Described(piece));
+  EXPECT_EQ(piece.m_Count, 0);
+  EXPECT_EQ(piece.m_Block, 1);
 }
 
 TEST(StoreBlockLayout, LongestListOverflowsNothing) {
